Two small protocols in the task code are spelled out twice. The steps by which a `TaskGroup` task is claimed, run and reported as ended stand once for the worker and once for the waiting thread. `InFlight` repeats its counted wait in `Add` and `Wait`, and works out half the limit separately in `Add` and `Done`. If one copy changes without the other, a task could run twice or a waiter could sleep forever. Please have each of these rules stated in a single place, with behaviour and public interface unchanged.

I start with `TaskGroup`. `Run` submits a lambda that does three things in order: it exchanges `claimed` to true and returns if the flag was already set, it calls `fn`, and it calls `Finish` on the shared state. `Wait` goes through `tasks_` and does the same three things, with `continue` where the lambda has `return`. So the rule that a task runs once and is counted as ended once exists in two copies.

Those copies have to agree exactly. The `claimed` flag protects the task only if every runner exchanges it before calling `fn`. The final `WaitAll` returns only if whoever ran the task also called `Finish`. If someone adds a step to the worker's copy and forgets the waiting thread's copy, the fault appears only when the waiting thread gets to a task first, so it depends on timing and is hard to reproduce.

`InFlight` has the same kind of repetition. `Add`, once the count is at its limit, increments `waiters_`, loops on `changed_` while the count is above `limit_ / 2`, and decrements `waiters_`. `Wait` increments, loops while the count is not zero, and decrements. Only the target count differs. The `waiters_` bookkeeping matters, because `Done` skips the signal when `waiters_` is zero, so a wait that forgot to count itself could miss its wakeup.

The expression `limit_ / 2` also stands twice, in the loop in `Add` and in the condition in `Done`. These two are coupled: `Done` has to signal at every count at which `Add` would go on. If `Add` waited for a higher count than the one at which `Done` starts signalling, a starter would sleep longer than it should. If the two drifted the other way, `Done` would wake threads for nothing. Only a comment in `Done` ties them together today.

For the group, I give `Task` a member function, `RunUnlessClaimed`, that holds the claim, the call and the report. To report, the task needs the state, so it takes a `shared_ptr` to it in its constructor. The lambda in `Run` then captures only the task, and the loop in `Wait` becomes a single call per task. Since `Task` now calls a member of `State`, `State` has to be defined first, which is why `Task` moves below it.

Lifetime needs care here. The present lambda captures `state_` by copy as well as the task, so a worker keeps the state alive even if the group is destroyed while that worker is still reporting. With the state held by the task and the task held by the lambda, the worker still keeps both alive. There is no reference cycle, because the state holds a mutex, a condition variable and a count, but no tasks. I write the reason for the sharing above `State`, since it is no longer visible in the capture list.

I could have put the three steps in a free function taking a task and a state instead. That would also remove the copy, but each caller would still have to pair the right state with the task. With the state inside the task, there is nothing to pair.

For `InFlight`, I add two functions in an unnamed namespace. `ResumeCount` gives half the limit, and both `Add` and `Done` use it. `WaitForDrain` takes the count, the target, the waiter count, the condition variable and the mutex, and does the increment, the loop and the decrement. Private member functions would read a little better, but they would need new declarations in the header, and this is purely a matter of the implementation.

A more general helper that accepts a predicate is tempting, because it could cover any condition loop. I decide against it for the sake of the thread-safety annotations. The analysis treats a lambda's body separately from the function around it, so a lambda reading `count_` would probably draw warnings or need annotations of its own. Plain references passed while the lock is held, to a function marked `REQUIRES(mutex)`, keep the check simple. The count is passed by reference so that the loop reads the current value after each wakeup.

Another option would be to build the group's state on `InFlight`, since both count work and wait for zero. The state's mutex is named "task group", though, and that name identifies the lock in the mutex and block profiles. Using `InFlight` would record those waits under its own lock name instead, so I leave the group's counter as it is.

Take an `InFlight` with a limit of 4 and a count of 4. Under the present lines, `Add` counts itself as a waiter and sleeps while the count is above 2. The `Done` that lowers the count from 4 to 3 does not signal, and the one that lowers it from 3 to 2 does; `Add` then leaves its loop and raises the count to 3. Under the new lines, `ResumeCount(4)` is 2, the loop condition is `count > 2`, and `Done` tests `count_ <= 2`, so the same steps follow. With a limit of 1, half is 0 by integer division in both versions, and `Add` waits until the count is zero.

In `Wait`, the condition changes from `count_ != 0` to `count > 0`. The count is a `size_t`, so the two are equivalent. The signal in `Done` stays under the lock for the reason its comment gives: once the count reaches zero, a waiter may return and destroy the object. I reword only the end of that comment, so that it refers to `ResumeCount` instead of restating the half.

For a group, suppose two tasks are started and a worker claims the first before the waiting thread reaches it. Today the loop in `Wait` sees `claimed` already true and continues, then claims the second, calls its `fn` and calls `Finish`. When the worker later takes up the second task's lambda, the exchange returns true and it returns at once. With the shared member function, each of those exchanges happens in the same order with the same result: two calls and two reports in all. One small side effect is that the block profile may show `WaitForDrain` as an extra frame in the stacks of `InFlight` waits, unless the call is inlined; the lock name there does not change.

The callers need no changes. The scan calls `in_flight.Add()` before it submits to the shared pool and `Done` in the task, and the tests nest one group's `Run` inside another's; those signatures stay the same. The properties a test should pin down are that every task of a group runs exactly once whichever thread claims it, that nested groups finish even when every worker is waiting, and that a starter blocked at the limit resumes once the count has fallen to half. A limit of 1 is worth including, since half of it is zero and the starter must then wait for a full drain.

@@ -53,13 +53,9 @@
   return *pool;
 }
 
-// A task runs once, on whichever thread claims it first: a worker, or the
-// thread waiting for its group.
-struct TaskGroup::Task {
-  std::function<void()> fn;
-  std::atomic<bool> claimed{false};
-};
-
+// Counts a group's tasks that have yet to end. Each task shares it with the
+// group: Finish signals after it has released the lock, when the waiter may
+// have returned already and the group may be gone.
 struct TaskGroup::State {
   Mutex mutex{"task group"};
   CondVar done{&mutex};
@@ -82,56 +78,79 @@
   }
 };
 
+// A task runs once, on whichever thread claims it first: a worker, or the
+// thread waiting for its group.
+struct TaskGroup::Task {
+  Task(std::function<void()> body, std::shared_ptr<State> group)
+      : fn(std::move(body)), state(std::move(group)) {}
+
+  // Runs fn on this thread and reports its end to the group; does nothing
+  // when another thread has claimed the task.
+  void RunUnlessClaimed() {
+    if (claimed.exchange(true)) return;
+    fn();
+    state->Finish();
+  }
+
+  std::function<void()> fn;
+  std::shared_ptr<State> state;
+  std::atomic<bool> claimed{false};
+};
+
 TaskGroup::TaskGroup(TaskPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
 
 TaskGroup::~TaskGroup() { Wait(); }
 
 void TaskGroup::Run(std::function<void()> fn) {
-  auto task = std::make_shared<Task>();
-  task->fn = std::move(fn);
+  auto task = std::make_shared<Task>(std::move(fn), state_);
   state_->Start();
   tasks_.push_back(task);
-  pool_.Submit([task, state = state_] {
-    if (task->claimed.exchange(true)) return;
-    task->fn();
-    state->Finish();
-  });
+  pool_.Submit([task] { task->RunUnlessClaimed(); });
 }
 
 void TaskGroup::Wait() {
-  for (auto& task : tasks_) {
-    if (task->claimed.exchange(true)) continue;
-    task->fn();
-    state_->Finish();
-  }
+  for (auto& task : tasks_) task->RunUnlessClaimed();
   tasks_.clear();
   state_->WaitAll();
 }
 
+namespace {
+
+// The count at which a starter that InFlight's limit held back goes on: half
+// the limit. Add waits for it and Done signals from it on, so the two must
+// agree.
+size_t ResumeCount(size_t limit) { return limit / 2; }
+
+// Waits on changed until count is at most target. The caller is counted in
+// waiters meanwhile, so that the thread lowering the count knows to signal.
+// Both counts are guarded by mutex, and are read anew after each wakeup.
+void WaitForDrain(const size_t& count, size_t target, size_t& waiters, CondVar& changed,
+                  Mutex& mutex) REQUIRES(mutex) {
+  ++waiters;
+  while (count > target) changed.Wait(mutex);
+  --waiters;
+}
+
+}  // namespace
+
 void InFlight::Add() {
   MutexLock lock(mutex_);
-  if (count_ >= limit_) {
-    ++waiters_;
-    while (count_ > limit_ / 2) changed_.Wait(mutex_);
-    --waiters_;
-  }
+  if (count_ >= limit_) WaitForDrain(count_, ResumeCount(limit_), waiters_, changed_, mutex_);
   ++count_;
 }
 
 void InFlight::Done() {
   // Signal under the lock: the moment the count reaches zero, a waiter may
   // return and destroy this object. Both kinds of waiter wait for a count
-  // at or below half the limit.
+  // at or below ResumeCount.
   MutexLock lock(mutex_);
   --count_;
-  if (waiters_ > 0 && count_ <= limit_ / 2) changed_.SignalAll();
+  if (waiters_ > 0 && count_ <= ResumeCount(limit_)) changed_.SignalAll();
 }
 
 void InFlight::Wait() {
   MutexLock lock(mutex_);
-  ++waiters_;
-  while (count_ != 0) changed_.Wait(mutex_);
-  --waiters_;
+  WaitForDrain(count_, 0, waiters_, changed_, mutex_);
 }
 
 ByteBudget::Lease ByteBudget::Acquire(uint64_t bytes) {
